When a round in the concurrent save test goes wrong, the failure output often does not say what the desks did. A desk that crashes, exits or stays silent shows up as an empty gap between the slashes. The checks on how many desks saved, on the order numbers and on the rows left behind mention neither the round nor the answers, and a desk that fails to start is not identified. Every failed check of a round should report the round and each desk's answer, or why there is none, because such races are hard to reproduce.

All sends one command to the desks and collects one line from each with ReadDeskLine. That function returns an empty string both when the desk writes nothing in time and when its process has ended. All passes the empty string on as if it were an answer. The loops in sameNewEmployee and sameNewCustomer do reject it, because it does not start with "OK ", but their message is just the round and the answers joined with " / ". The reason for the silence is lost in All, where the QProcess is at hand.

Suppose that in round 5 of sameNewEmployee the third desk exits with code 1 without answering. The present message is "round 5: OK 21 / OK 0 /  / OK 0", where the third desk is only a double space. With the reason filled in, the same situation reads "round 5: OK 21 / OK 0 / no answer, exited with code 1 / OK 0". That tells me at once to look at the process and not at the stored procedure.

The later checks have a different weakness. QCOMPARE(saved, 1) prints the two numbers, but neither the round nor the answers. If the desks answer "OK 17", "OK 18", "OK 0" and "OK 0" in round 3, every answer passes the loop, saved becomes 2, and the output only says that 2 is not 1. The wanted message is "round 3: OK 17 / OK 18 / OK 0 / OK 0; 2 desks saved". The employee count, the number of orders, the customer row count, the FIRST_ID check and the contact count all have the same gap, and the FIRST_ID check does not even print the value it rejects.

For the silent desk I put the explanation into All, through a small static helper, NoAnswer, that looks at the process. If the state is not NotRunning, the desk is still running and simply has not answered. If it is NotRunning, exitStatus separates a crash from an ordinary exit, and only the ordinary exit reports exitCode, since the code means nothing after a crash. Doing this in the test slots instead would mean matching the processes in FDesks to the answers again, and both slots would need the same code.

The replacement text must not weaken any check. It starts with "no answer", so startsWith("OK ") rejects it exactly as it rejects the empty string, and the round still fails at the same point. A non-empty line from a desk, including an "ERR" line with its code and text, passes through All unchanged, so the good case behaves as before.

For the round checks I build one string, told, right after the answers arrive and use it in each check of that round. QCOMPARE takes no message of its own, so those checks become QVERIFY2 with the same equality. QVERIFY2 does not print the compared values, so I append the actual number to the message; otherwise I would trade one missing fact for another. I append it with a separate arg on its own literal, because running arg over told could replace a percent sequence that happens to stand inside a database error text. The two counts go through TestValues::Scalar, which reads the first column of the first row just as the present chains of Execute, At and AsInt64 do.

The order of the checks in sameNewCustomer matters and stays. The row count of the customer query is verified before its first cell is read, and QVERIFY2 returns from the slot on failure just as QCOMPARE does, so At(0, 0) is never reached on an empty result.

In initTestCase, QVERIFY(p) says only that p is false. StartDesk returns null when the process did not start or did not say "ready", so the message can state both possibilities and the desk's number, counted from 1. For k equal to 1 it begins with "desk 2 of". The conditions being tested do not change anywhere, so a passing run stays a passing run. The test class itself is the right place for all this, and I see no need for a separate test of the message texts.

@@ -97,10 +97,23 @@
         for (auto& p : FDesks)
             p->waitForBytesWritten(5000);
         QStringList answers;
-        // One answer is collected per desk, in desk order.
-        for (auto& p : FDesks)
-            answers << ReadDeskLine(*p);
+        // One answer is collected per desk, in desk order. For a desk that gave none, the reason
+        // takes its place; it never starts with "OK ", so the checks still refuse it.
+        for (auto& p : FDesks) {
+            const QString answer = ReadDeskLine(*p);
+            answers << (answer.isEmpty() ? NoAnswer(*p) : answer);
+        }
         return answers;
+    }
+
+    // Why a desk gave no answer, as far as its process tells.
+    static QString NoAnswer(const QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("no answer, still running");
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("no answer, crashed");
+        return QStringLiteral("no answer, exited with code %1").arg(p.exitCode());
     }
 
 private slots:
@@ -112,7 +125,9 @@
         // serves commands.
         for (int k = 0; k < Desks; ++k) {
             auto p = StartDesk(QStringLiteral("--saver"), FDb->Location());
-            QVERIFY(p);
+            QVERIFY2(p != nullptr, qPrintable(QStringLiteral("desk %1 of %2 did not start or did not say \"ready\"")
+                                                  .arg(k + 1)
+                                                  .arg(Desks)));
             FDesks.push_back(std::move(p));
         }
     }
@@ -136,20 +151,20 @@
             // The round number makes every round's name new to the database.
             const QString name = QStringLiteral("同名%1").arg(round);
             const QStringList answers = All(QStringLiteral("E ") + name);
+            // Every check of the round fails with this text: the round and each desk's answer.
+            const QString told = QStringLiteral("round %1: %2").arg(round).arg(answers.join(QLatin1String(" / ")));
             int saved = 0;
             for (const QString& a : answers) {
-                QVERIFY2(a.startsWith(QLatin1String("OK ")),
-                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(answers.join(QLatin1String(" / ")))));
+                QVERIFY2(a.startsWith(QLatin1String("OK ")), qPrintable(told));
                 // "OK 0" is a normal answer that saved nothing. Exactly one desk must get another
                 // value: "OK 17 / OK 0 / OK 0 / OK 0" gives saved 1.
                 if (a != QLatin1String("OK 0"))
                     ++saved;
             }
-            QCOMPARE(saved, 1);
-            QCOMPARE(look.Execute(QStringLiteral("SELECT COUNT(*) FROM TB_EMPLOYEE WHERE EMPLOYEE_NAME = ?"), {T(name)})
-                         .At(0, 0)
-                         .AsInt64(),
-                     1);
+            QVERIFY2(saved == 1, qPrintable(told + QStringLiteral("; %1 desks saved").arg(saved)));
+            const qint64 rows = TestValues::Scalar(
+                look, QStringLiteral("SELECT COUNT(*) FROM TB_EMPLOYEE WHERE EMPLOYEE_NAME = ?"), {T(name)});
+            QVERIFY2(rows == 1, qPrintable(told + QStringLiteral("; %1 employee rows").arg(rows)));
         }
     }
 
@@ -162,26 +177,28 @@
             // Round 7 gives "1390000" + "0007" = "13900000007", a new phone number in each round.
             const QString phone = QStringLiteral("1390000%1").arg(round, 4, 10, QLatin1Char('0'));
             const QStringList answers = All(QStringLiteral("R %1 %2").arg(owner, phone));
+            const QString told = QStringLiteral("round %1: %2").arg(round).arg(answers.join(QLatin1String(" / ")));
             QSet<qint64> orders;
             for (const QString& a : answers) {
                 // Unlike employees, every desk must save its own order here, so "OK 0" is a
                 // failure too.
-                QVERIFY2(a.startsWith(QLatin1String("OK ")) && a != QLatin1String("OK 0"),
-                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(answers.join(QLatin1String(" / ")))));
+                QVERIFY2(a.startsWith(QLatin1String("OK ")) && a != QLatin1String("OK 0"), qPrintable(told));
                 // mid(3) drops "OK " and leaves the order number.
                 orders.insert(a.mid(3).toLongLong());
             }
-            QCOMPARE(orders.size(), Desks);   // every desk's order is saved
+            // every desk's order is saved
+            QVERIFY2(orders.size() == Desks, qPrintable(told + QStringLiteral("; %1 orders").arg(orders.size())));
             const TFbResult c =
                 look.Execute(QStringLiteral("SELECT FIRST_ID FROM TB_CUSTOMER WHERE CAR_OWNER = ? AND PHONE = ?"),
                              {T(owner), T(phone)});
-            QCOMPARE(c.RowCount(), 1);   // and the customer once
+            // and the customer once
+            QVERIFY2(c.RowCount() == 1, qPrintable(told + QStringLiteral("; %1 customer rows").arg(c.RowCount())));
             // The one customer row must point at one of the four orders just saved.
-            QVERIFY(orders.contains(c.At(0, 0).AsInt64()));
-            QCOMPARE(look.Execute(QStringLiteral("SELECT COUNT(*) FROM V_CONTACT_C WHERE CONTACT_NAME = ?"), {T(owner)})
-                         .At(0, 0)
-                         .AsInt64(),
-                     1);
+            const qint64 first = c.At(0, 0).AsInt64();
+            QVERIFY2(orders.contains(first), qPrintable(told + QStringLiteral("; FIRST_ID is %1").arg(first)));
+            const qint64 contacts = TestValues::Scalar(
+                look, QStringLiteral("SELECT COUNT(*) FROM V_CONTACT_C WHERE CONTACT_NAME = ?"), {T(owner)});
+            QVERIFY2(contacts == 1, qPrintable(told + QStringLiteral("; %1 contact rows").arg(contacts)));
         }
     }
 };
